The tray page tests that send a press outside the page check only the shell's open flag. A close that dropped the flag but left the window on screen, or left the press watcher running, would pass them.

Closing and staying open should be checked as a whole in those tests: the flag, the window and the watcher must agree. Closing by the icon, the system's close command, the shell's own close, the voice panel and the main window needs the same check. Also cover presses inside the page or on the icon followed by one outside, and a late press reaching a closed page.

The tests learn whether the page is open through `open()`, which copies `sh->trayPageOpen` on the UI thread and returns it. That is one of three things that change when the page opens or closes. The window has its own `visible` field, and the fixture counts watchers in `watches` and `stops`. A close is complete only when all three have followed, and `open()` reports just the first.

The gap shows most clearly in the table of presses. After `pressAt(k.at)` the only check on the result is `EXPECT_EQ(open(), k.staysOpen)`. Take a press at (200, 500), which lies in another application, and suppose a future close cleared the flag but forgot to hide the window. `open()` would return false, `staysOpen` is false, and the case would pass with the page still on screen. If the close forgot the watcher instead, the case would pass just as well.

The test without a tray icon and the one about a late press have the same limit, because both end on `EXPECT_FALSE(open())`. The system's close command is partly covered: after `w->RequestClose()` the flag is checked, but the lines there do not check that the window has gone. I have no reason to think the shell gets any of this wrong today. The tests simply would not notice if it started to.

I want one helper that reads the flag, the window's `visible`, the stopper the shell keeps in `stopTrayClicks`, and the number of watchers started and not yet stopped, and compares all of them with one expected answer. That number is `watches - stops`, so it must be 1 while the page is open and 0 otherwise. The fixture already holds both counters, so no new bookkeeping is needed in the fake watcher.

One alternative is to make `open()` itself return true only when everything agrees. That would be misleading: a page with the flag down and the window still visible would then count as not open, and `EXPECT_FALSE(open())` would pass in exactly the case I care about. The helper has to check each value separately, so that a half-closed page fails both as open and as closed. I keep `open()` for the places that assert a precondition with `ASSERT_TRUE`, since those should still stop the test.

Threads matter for the helper's shape. The fields belong to the UI thread, so they have to be read inside `ui()`. GoogleTest keeps its trace stack per thread, however, so an expectation that fails on the UI thread would lose the `SCOPED_TRACE(k.name)` set by the table on the test's thread. I therefore copy the values inside `ui()` and do the comparisons after it returns. The helper also takes a short text saying when it is called, because a failure inside it would otherwise show only the helper's own line.

With the new checks, the press at (200, 500) on a page that stays visible gives flag false, visible true and expected false. The comparison labelled "the window" fails, under the trace of the case's name. With a forgotten watcher, `watches - stops` is 1 where 0 is expected, and the last comparison fails. With a correct close the values are false, false, no stopper and 0, and everything passes.

The press table covers one way of closing. The others deserve the same treatment, and they fit a small table of their own: the icon's click, the system's close command, `closeTrayPage`, `trayGoPanel` and `trayOpenWindow`. The shell documents the last two as closing the page before they open the voice panel or the main window, so the page being fully closed afterwards is part of their contract. I pass `false` to `trayGoPanel` and `tabHome` to `trayOpenWindow`, because the test is about the page and not about what opens next.

Each round of that table opens the page with the icon first and checks that it is really open. This also shows that the previous way of closing left nothing behind, since a leftover watcher would make the count 2. After the five rounds the test calls `closeTrayPage` once more on a page that is already closed. Five watchers must have been started and five stopped, so this extra call must not stop anything. The window object must still exist, because closing hides the page and does not destroy it.

In the test without a tray icon, the name says that only the page protects presses, but the lines only send a press that closes. I put a press at (1100, 100) before it. The frame there is 320 by 273 at (1000, 28), so that point is inside and the page must stay open. Then (0, 0) closes it as before. Without the first press, a page that closed on every press would satisfy the test.

A related rule is that a press which leaves the page open must also leave it listening. In the table, a page that stays open is closed by the icon, so no case there sends a second press to the same opening. A separate test can press at (1100, 100) inside the page, then at (1210, 10) on the icon, and then at (200, 500). The first two keep the page open with one watcher started in total, and the third closes it. If a protected press disarmed the watcher, the count check after it would fail.

For late presses, the existing test covers a callback from the first opening that arrives during the second. It does not cover the callback arriving while the page is closed, which is a natural moment for it: the icon closes the page while a press is already on its way. The new test keeps the first callback, closes the page, and delivers the callback at (10, 10). The page must stay closed and `stops` must stay at 1. Then it opens the page again and lets the second opening's own press close it, so the late one has not damaged anything for later.

After each opening in these tests I set the page's frame to the same rectangle that the neighbouring tests use. Otherwise (10, 10) might fall inside whatever frame the fake window has by default, and the result would depend on that. The test with no capabilities only needs the full check at its end: the click went to the panel, so the page must be closed in every respect.

Inside a block that already runs on the UI thread I do not call the helper, because it would enter `ui()` again and I would have to check how the fake platform treats that. For the system's close command I compare `w->visible` and `watches` directly instead. The new table holds its ways in a `std::vector` of `std::function`, so the standard headers for both belong at the top. Nothing in the shell has to change, and no existing check is dropped or weakened.

@@ -2,6 +2,9 @@
 // watcher's rules, the epoch of late presses, and the per-tick refresh.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "internal/desktop/shell_fixture_test.h"
 
@@ -53,6 +56,25 @@
     ui([&] { o = sh->trayPageOpen; });
     return o;
   }
+  // Checks that the shell's flag, the window and the press watcher agree on whether the page is
+  // open. The values are read on the UI thread and compared on the test's own thread, where the
+  // test's SCOPED_TRACE applies.
+  void expectPage(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    bool flag = false, visible = false, stopper = false;
+    int running = 0;
+    ui([&] {
+      ui::FakeWindow* w = page();
+      flag = sh->trayPageOpen;
+      visible = w != nullptr && w->visible;
+      stopper = static_cast<bool>(sh->stopTrayClicks);
+      running = watches - stops;
+    });
+    EXPECT_EQ(flag, shown) << "the shell's flag";
+    EXPECT_EQ(visible, shown) << "the window";
+    EXPECT_EQ(stopper, shown) << "the stopper the shell keeps";
+    EXPECT_EQ(running, shown ? 1 : 0) << "watchers started and not stopped";
+  }
 
   std::function<void()> press;
   int watches = 0, stops = 0, panels = 0;
@@ -81,11 +103,44 @@
     EXPECT_FALSE(sh->stopTrayClicks);
     // The system's close command only closes the page.
     platform.Tray()->Click();
+    EXPECT_TRUE(w->visible);
+    EXPECT_EQ(watches, 2) << "the second opening starts a watcher of its own";
     w->RequestClose();
+    EXPECT_FALSE(w->visible);
     EXPECT_FALSE(sh->trayPageOpen);
     EXPECT_NE(page(), nullptr);
     EXPECT_EQ(stops, 2);
   });
+}
+
+TEST_F(TrayPageTest, ClosingWithoutAPressHidesThePageAndStopsItsWatcher) {
+  Start();
+  struct Way {
+    const char* name;
+    std::function<void()> close;  // run on the UI thread
+  };
+  const std::vector<Way> ways = {
+      {"the icon's click", [this] { platform.Tray()->Click(); }},
+      {"the system's close command", [this] { page()->RequestClose(); }},
+      {"the shell's own close", [this] { sh->closeTrayPage(); }},
+      {"going to the voice panel", [this] { sh->trayGoPanel(false); }},
+      {"opening the main window", [this] { sh->trayOpenWindow(tabHome); }},
+  };
+  for (const Way& k : ways) {
+    SCOPED_TRACE(k.name);
+    ui([&] { platform.Tray()->Click(); });
+    expectPage(true, "after the opening click");
+    ui(k.close);
+    expectPage(false, "after closing");
+  }
+  ui([&] {
+    // The page is closed already, so this has no watcher left to stop.
+    sh->closeTrayPage();
+    EXPECT_NE(page(), nullptr) << "hidden, not destroyed";
+    EXPECT_EQ(watches, static_cast<int>(ways.size()));
+    EXPECT_EQ(stops, static_cast<int>(ways.size()));
+  });
+  expectPage(false, "after closing a closed page");
 }
 
 TEST_F(TrayPageTest, PressesOutsideThePageAndTheIconClose) {
@@ -108,12 +163,13 @@
       page()->frame = {1000, 28, 320, 273};
     });
     ASSERT_TRUE(open());
+    expectPage(true, "before the press");
     pressAt(k.at);
-    EXPECT_EQ(open(), k.staysOpen);
+    expectPage(k.staysOpen, "after the press");
     // A page that stayed open is closed by the icon, so the next case's click opens it again
     // instead of closing it.
     if (open()) ui([&] { platform.Tray()->Click(); });
-    EXPECT_FALSE(open()) << "the icon's own click closes the page";
+    expectPage(false, "the icon's own click closes the page");
   }
 }
 
@@ -126,8 +182,26 @@
     platform.Tray()->Click();
     page()->frame = {1000, 28, 320, 273};
   });
+  pressAt({1100, 100});
+  expectPage(true, "after a press inside the page");
   pressAt({0, 0});
-  EXPECT_FALSE(open());
+  expectPage(false, "after a press outside the page");
+}
+
+TEST_F(TrayPageTest, AProtectedPressLeavesTheWatcherRunning) {
+  Start();
+  ui([&] {
+    platform.Tray()->Click();
+    page()->frame = {1000, 28, 320, 273};
+  });
+  pressAt({1100, 100});
+  expectPage(true, "after a press inside the page");
+  pressAt({1210, 10});
+  expectPage(true, "after a press on the icon");
+  ui([&] { EXPECT_EQ(watches, 1) << "still the opening's own watcher"; });
+  // The same watcher judges the next press too.
+  pressAt({200, 500});
+  expectPage(false, "after a press in another application");
 }
 
 TEST_F(TrayPageTest, ALatePressOfAnEarlierOpeningIsIgnored) {
@@ -143,9 +217,31 @@
   });
   ASSERT_TRUE(open());
   pressAt({10, 10}, old);
-  EXPECT_TRUE(open()) << "armed for the first opening";
+  expectPage(true, "after a press armed for the first opening");
   pressAt({10, 10});
-  EXPECT_FALSE(open());
+  expectPage(false, "after a press armed for the second opening");
+}
+
+TEST_F(TrayPageTest, ALatePressOnAClosedPageChangesNothing) {
+  Start();
+  ui([&] { platform.Tray()->Click(); });
+  std::function<void()> old = press;
+  ui([&] {
+    platform.Tray()->Click();
+    page()->frame = {1000, 28, 320, 273};
+  });
+  expectPage(false, "after the icon's second click");
+  // The watcher is stopped, but a press it had already seen can still arrive.
+  pressAt({10, 10}, old);
+  expectPage(false, "after the late press");
+  ui([&] {
+    EXPECT_EQ(stops, 1) << "the late press stops nothing";
+    platform.Tray()->Click();
+    page()->frame = {1000, 28, 320, 273};
+  });
+  expectPage(true, "after opening again");
+  pressAt({10, 10});
+  expectPage(false, "after the second opening's own press");
 }
 
 TEST_F(TrayPageTest, ANewCardGrowsThePageInTheSameCycle) {
@@ -179,6 +275,7 @@
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(watches, 0);
   });
+  expectPage(false, "after a click that went to the panel");
 }
 
 TEST_F(TrayPageTest, OpeningBeforeThePageExistsDoesNothing) {
